The extract dialog lists the feed links of a page in page order and offers no way to narrow them. On a page that declares dozens of feeds, the user has to scroll and read to find one. Let the user type part of a title or address, in any case, and see just the matching rows. Ctrl+F should reach the field from the list. A sole match should become the selection, so that Enter accepts it. "Ok" must not stay enabled for a row that is filtered out. The returned position must still index the given vector. Each new set of links starts unfiltered, with the keyboard in the list.

`show_links()` clears `ListView1` and adds one top-level item per link, in vector order. The constructor puts a label, the list and the buttons into the layout, and that is the whole dialog. A page with three links is easy to handle this way. A page that declares a feed per section or per author gives a long list in document order, where the title column may hold near duplicates and the address is often what tells two rows apart. Nothing in the dialog narrows the rows by either column on request, so I want a text field above the list that does.

The main constraint is the meaning of a row number. The comment at the top of the file says that a row number doubles as an index into the given vector, and `feed_discovery` probably uses the result of `choose()` in exactly that way. If the filter rebuilt the list from the matching links, the numbers would shift and I would need a map back to the vector. Hiding items avoids this: a hidden item is still a top-level item at the same position. The filter therefore only hides, shows, selects and deselects existing items, and the numbers stay right by construction.

Hiding has one trap, which is the selection. "Ok" is updated from `itemSelectionChanged`, and hiding a row does not by itself emit that signal. A user could select a row, type text that hides it, and still face an enabled "Ok" with no visible choice. I therefore deselect each row that does not match before hiding it. The deselection emits the signal, and the existing connection disables the button without any second rule for its state.

Take three links titled "News", "Comments" and "Photos", whose addresses contain none of the texts typed here. Today, with "News" selected, the dialog shows three rows and "Ok" is enabled, whatever the user is looking for. With the filter, typing "o" leaves "Comments" and "Photos" visible, deselects "News" and disables "Ok". Typing "photo" leaves only row 2, which becomes selected, and accepting returns 2, the index of "Photos" in the vector, although it is the first row the user sees.

Selecting the sole match follows from how people use such a field: they type until one row is left and press Enter. Enter in a line edit goes on to the dialog's default button, which is "Ok", and that button works only when a row is selected. I limit this to non-blank text. Otherwise, erasing the filter over a list with a single link would select that link without the user asking for it. When two or more rows match, the filter selects none of them, because any pick would be a guess.

Matching is a case-insensitive substring test on both columns, with blanks around the typed text trimmed. The address has to count as well as the title, because a link without a title attribute has an empty title and only its address can be found. An empty text is contained in every string, so clearing the field shows all rows again without a special branch. A text that matches nothing leaves an empty list and a disabled "Ok", which is the right answer.

The dialog object can be used for more than one page, since `choose()` refills it on each call. A filter typed for the previous page must not hide links of the next one, so `show_links()` has to clear the field. The header stays as it is, so I have no member to keep the field in; I give the field an object name and look it up with `findChild`. I clear it right after the list is emptied, so the resulting `textChanged` finds no rows to hide or select.

Keyboard focus needs care too. The field sits above the list in the layout and would probably receive the focus when the dialog opens, so the arrow keys would no longer move through the links at once. `show_links()` therefore gives the focus to the list, which also covers a dialog that was last closed with the cursor in the field. The field then needs a quick way in, and the standard find shortcut is the one users expect; it also selects the old text so that typing replaces it.

Tests can drive this through the existing public members plus the field found by its object name. They should pin down that `chosen_row()` gives the vector index when earlier rows are hidden, that filtering out the selected row disables `OkButton`, and that a match in the address alone keeps the row. They should also check that two matches select nothing, and that a second `show_links()` shows every new row with the field empty and "Ok" disabled.

@@ -3,7 +3,8 @@
  * picked row. Rows keep the order of the given vector, so a row number doubles as an index into
  * it. The "Ok" button follows the list's selection, and both the button and a double click end in
  * accept(). The selection can still be read afterwards, because accepting hides the dialog and
- * leaves its widgets alive.
+ * leaves its widgets alive. The field above the list leaves only the rows whose title or address
+ * holds the typed text; the other rows are hidden and keep their numbers.
  */
 #include "app/extract_feed_form.h"
 
@@ -12,11 +13,44 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// The object name by which show_links() finds the filter field.
+const char* const filter_name = "LinkFilter";
+
+// Shows the rows whose title or address holds `typed`, in any case and without the blanks
+// around it, and hides the others; an empty text shows every row.
+void filter_rows(QTreeWidget& list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    QTreeWidgetItem* last_match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool match = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                           item->text(1).contains(wanted, Qt::CaseInsensitive);
+        if (match) {
+            last_match = item;
+            ++matches;
+        } else {
+            // Hiding alone signals no selection change, and "Ok" would stay enabled.
+            item->setSelected(false);
+        }
+        item->setHidden(!match);
+    }
+    // The only row left is selected, so that Enter in the field accepts it.
+    if (matches == 1 && !wanted.isEmpty())
+        list.setCurrentItem(last_match);
+}
+
+} // namespace
 
 TExtractFeedForm::TExtractFeedForm(QWidget* parent) : QDialog(parent) {
     setObjectName("ExtractFeedForm");
@@ -44,8 +78,21 @@
             accept();
     });
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(filter_name);
+    filter->setPlaceholderText(QString::fromUtf8("Фильтр по названию или адресу"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filter_rows(*ListView1, typed); });
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8("Извлечение ссылок из HTML")));
+    layout->addWidget(filter);
     layout->addWidget(ListView1);
     layout->addWidget(buttons);
     resize(460, 280);
@@ -53,6 +100,10 @@
 
 void TExtractFeedForm::show_links(const std::vector<feed_link>& links) {
     ListView1->clear();
+    // A filter typed for the last page must not hide links of this one.
+    findChild<QLineEdit*>(filter_name)->clear();
+    // The arrow keys work in the list at once, although the filter field comes before it.
+    ListView1->setFocus();
     for (const feed_link& link : links)
         ListView1->addTopLevelItem(new QTreeWidgetItem(
             {platform::qt::to_qt(link.title), platform::qt::to_qt(link.address)}));
